The notification queue tests show that reading an entry keeps the count, but not that its contents stay intact. Nothing reads the entry queued second, nor checks that a caller may alter a record it owns without affecting the queue. Please cover these points for local and remote notifications, because scripts rely on reading queued notifications repeatedly and by position.

The check under the comment "Reading removes nothing" compares only GetLocalNotificationCount() with 2. That proves the entry is still there, but says nothing about what it holds. If CopyLocalNotification moved the stored notification into the record it returns, the count would still be 2 and this check would still pass, although the next reader would probably get an empty body. The header promises a new record owned by the caller and independent of the queue, so the contents deserve a check as well as the count.

Position is the other gap. The nearby checks establish that index 2 is outside the local queue, yet the entry at index 1 is not read. A lookup that returned the first entry for any valid index would go unnoticed. In that test the same notification object is queued twice, with its alertBody changed to "changed" in between, so index 1 has an obvious expected value. I read it there, before ClearLocalNotifications() runs. The comment that follows speaks of "the records copied above", which would then include a record that is not read again after the clear, so I name first and remote in it instead.

Independence from the caller's changes gets its own test, because altering first or remote in the existing one would disturb what that test expects after clearing. The new test queues one local and two remote notifications, copies index 0 of each queue, alters both records and then copies index 0 again. I change the body and also a value inside userInfo: the body is a plain member, while userInfo is a nested value that could be shared by mistake even when the outer record is new. The header describes PlatformValue copies as deep, so the second copy should hold the original number.

With concrete values, the local entry has the body "gate" and level 4. The caller sets them to "changed" and 9, and a fresh copy must still give "gate" and 4. The first remote entry has the alert "first" and gold 100. After the caller sets "changed" and 0, a fresh copy must give "first" and 100, while index 1 gives "second". An implementation that moved contents out on the first read would fail on these second reads, whereas the count check alone would accept it.

I considered comparing the addresses of two copies of one index, but distinct addresses would not reveal a shared userInfo, so comparing contents after a change is the stronger check. Each pointer is asserted non-null before use, and so is each Find result, so that a missing entry is reported as a failed assertion and not as a crash. The expectations use the existing functions as declared, so the queue code itself should need no change.

@@ -67,7 +67,12 @@
     // Reading removes nothing.
     EXPECT_EQ(GetLocalNotificationCount(), 2);
 
-    // The records copied above are read again after their queue is cleared, which would fail if
+    // Index 1 is the entry queued second, with the body that wake had by then.
+    std::unique_ptr<LocalNotificationRecord> second = CopyLocalNotification(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->notification.alertBody, "changed");
+
+    // first and remote are read again after their queue is cleared, which would fail if
     // they still referred to its storage.
     ClearLocalNotifications();
     EXPECT_EQ(GetLocalNotificationCount(), 0);
@@ -81,6 +86,42 @@
     EXPECT_EQ(GetRemoteNotificationCount(), 0);
     EXPECT_EQ(remote->alertBody, "hello");
     EXPECT_EQ(CopyRemoteNotification(0), nullptr);
+}
+
+TEST_F(ReceivedNotificationQueues, ChangesToARecordStayOutOfTheQueue)
+{
+    PlatformLocalNotification gate;
+    gate.alertBody = "gate";
+    gate.userInfo = Dictionary({{"level", PlatformValue::Integer(4, 'i')}});
+    QueueLocalNotification(gate);
+    QueueRemoteNotification(Dictionary({{"aps", Dictionary({{"alert", PlatformValue::String("first")}})},
+                                        {"gold", PlatformValue::Integer(100)}}));
+    QueueRemoteNotification(Dictionary({{"aps", Dictionary({{"alert", PlatformValue::String("second")}})}}));
+
+    std::unique_ptr<LocalNotificationRecord> local = CopyLocalNotification(0);
+    std::unique_ptr<RemoteNotificationRecord> remote = CopyRemoteNotification(0);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(remote, nullptr);
+    local->notification.alertBody = "changed";
+    local->notification.userInfo.Set("level", PlatformValue::Integer(9, 'i'));
+    remote->alertBody = "changed";
+    remote->userInfo.Set("gold", PlatformValue::Integer(0));
+
+    // A second read of the same index gives what was queued, nested values included.
+    local = CopyLocalNotification(0);
+    remote = CopyRemoteNotification(0);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(local->notification.alertBody, "gate");
+    ASSERT_NE(local->notification.userInfo.Find("level"), nullptr);
+    EXPECT_EQ(local->notification.userInfo.Find("level")->GetIntegerValue(), 4);
+    EXPECT_EQ(remote->alertBody, "first");
+    ASSERT_NE(remote->userInfo.Find("gold"), nullptr);
+    EXPECT_EQ(remote->userInfo.Find("gold")->GetIntegerValue(), 100);
+
+    remote = CopyRemoteNotification(1);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->alertBody, "second");
 }
 
 TEST_F(ReceivedNotificationQueues, RemotePayloadsAreReadFromTheirApsEntry)
